Keying rows and taking certificate numbers only work when the recordset carries CERT_KEY, COUNTY_ID and the sort columns under their own names. A query that reads one of them under an alias, as a join of two tables with a CERT_KEY each has to, cannot be keyed or numbered, although the recordset knows which column each field comes from. Please let these columns be found through their source column when no field has the column's name. Where the table is known, another table's column must not be taken. Columns that stay ambiguous should fail as missing ones do. Recordsets with the plain names must give the same keys and numbers.

The present code reaches the columns it needs by literal field name. SetCertKeysInRs and genRecCertKey write with rs.setValue("CERT_KEY", ...), keyOfRowsInOrder resolves rs.fieldIndex("CERT_KEY"), and the basic-aid replacement reads rs.value("COUNTY_ID"). GetGroupCertKey strips "Order by" from the clause and hands the remaining column names straight to setSort. Each of these assumes that the query kept the column's own name.

A recordset knows more than that. Every Field has a name, and also the table and column it was read from, with an empty table for an expression. A query such as "select COUNTY_ID as CO, CERT_KEY as REC_KEY" therefore still says where REC_KEY comes from, but nothing in these places asks. The need is most obvious for a join: when two tables both have a CERT_KEY, at least one of them has to be read under another name to be told apart.

I want one rule for all these places, so I put it into a single helper, fieldName. It returns the column's own name when the recordset has such a field. Otherwise it returns the name of the one field whose source column matches. Checking the plain name first matters most, because it means that a recordset that works today resolves to exactly the field it uses today, and its keys and certificate numbers cannot move.

The helper returns a name and not an index. With an index, a column that is not found would be -1, and setValue(-1, ...) would probably complain about something less helpful than the column. When fieldName finds nothing it gives back the column name it was asked for, so the recordset itself reports CERT_KEY or COUNTY_ID as unknown, just as it does now. keyOfRowsInOrder still turns the name into an index once before its loop, and a missing field still gives -1 there.

Two aliased fields can come from the same column name. If a join reads one CERT_KEY as MAIN_KEY and the other as TRACK_KEY, picking the first would silently produce a certificate over the wrong rows' keys. So the helper also takes a table name, and when that is not empty it skips fields of other tables. If more than one candidate is left, it returns the plain column name, and the access fails as for a missing column. A loud failure is better than a plausible wrong number.

The table is known in most places. RowKeyer gets it in its constructor, so it can resolve both the CERT_KEY field and the COUNTY_ID field there, once per keyer, and keep the names as members. genRecCertKey already passes param.formname when the table argument is empty, so the close-time keying gets the right table too. GetTableCertKey also knows its table, but it currently loses it by going through GetGroupCertKey, which has only a clause to work with.

For that reason I move the sorting and numbering into keyOfSortedRows, which takes the clause and a table. GetTableCertKey calls it with its table, or with param.formname when the argument is empty, the same fallback that genRecCertKey uses. GetGroupCertKey calls it with an empty table, because its signature has none to offer. Adding a parameter to the public function would touch the header and its callers, and it is not needed for this.

The sort clause needs a small translation, because its items are column names and may carry a direction such as "COL2 DESC". sortOverFields splits at the commas, takes the first word of each item as the column, and replaces just that word when fieldName gives a different name. Items that already name a field are left untouched, and splitting and joining at the same character gives back the identical text. An empty clause stays empty, so rows of a table without a key are still taken in read order.

There is one trap in the lookup. An expression field probably has an empty column as well as an empty table, so an empty item in a clause could match it by accident. fieldName therefore returns at once for an empty column name. Comparisons of column and table names ignore case, which suits genRecCertKey, where a given table name is upper-cased before it reaches the keyer.

As an example, take rows read as "select COUNTY_ID as CO, CERT_KEY as REC_KEY", with a first row of CO 2 and REC_KEY 12, and a second row of CO 1 and REC_KEY -5. With the clause " Order by COUNTY_ID", the present lines ask for a sort by COUNTY_ID, which the recordset does not have as a field, so the call probably fails right there. Even with an empty clause, fieldIndex("CERT_KEY") gives -1 and there is no key to read.

With the new lines, the clause becomes "CO", the row with CO 1 comes first, and CERT_KEY resolves to REC_KEY. The keys are collected as -5 and then 12, and they go to GetKeysCertKey in that order. That is the same list that a query without aliases passes for these rows, so the two certificate numbers are equal. For the query without aliases, the sort text is still "COUNTY_ID" and the field is still CERT_KEY.

In the join example with MAIN_KEY and TRACK_KEY, GetTableCertKey for the main table takes MAIN_KEY, because the other field belongs to another table. genFormCertKey has no table at hand, so it accepts an alias only when a single field comes from CERT_KEY, and with both present it fails as it does now. Callers that need the number of such a join can go through GetTableCertKey, provided that the sort by the table's keys is the order they want.

The record text itself comes from CertKeyText::plan, which maps the table's columns to fields. I expect it to accept a field by its source column, but that still has to be checked, since a row with other aliased columns can only be keyed if it does. Another thing to check is an alias containing a space, because the sort text separates the name and the direction with one. Neither affects recordsets with plain names.

Tests should pin down that an aliased recordset and a plain one with the same rows give equal keys from SetCertKeysInRs and equal numbers from GetGroupCertKey, including a clause with DESC. For CS_BA, an aliased COUNTY_ID should lead to the same record text as the plain one. A recordset with two aliased CERT_KEY fields from different tables should give each table's own number through GetTableCertKey, while GetGroupCertKey on it should throw. The existing expectations for plain names should hold unchanged.

@@ -3,7 +3,9 @@
  * its record text and takes the CRC of it as CERT_KEY; the keys of the rows, written in decimal
  * and joined, give a table's number through a second CRC, and several table numbers are combined
  * the same way. Rows must therefore be keyed before a group number is taken, and their order
- * matters. The shared connection supplies columns, sort keys and the basic-aid lookups.
+ * matters. The shared connection supplies columns, sort keys and the basic-aid lookups. A query may
+ * read CERT_KEY, COUNTY_ID and the sort columns under other names: they are then found by the
+ * column that a field comes from.
  */
 #include "framework/CertKeys.h"
 
@@ -24,6 +26,45 @@
 Database& conn()
 {
     return clsMyAdoUtils::shared()->Conn();
+}
+
+// The name under which a recordset carries a table column: the column's own name when a field has
+// it, else the name of the one field read from that column ("select COUNTY_ID as CO" gives "CO").
+// With a table given, an aliased field must come from that table.
+QString fieldName(const Recordset& rs, const QString& column, const QString& table)
+{
+    // An expression has no source column, so an empty name must not be searched for.
+    if (column.isEmpty() || rs.hasField(column))
+        return column;
+    int found = -1;
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        const Field& field = rs.field(f);
+        if (field.column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!table.isEmpty() && field.table.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two candidates: a guess could give a wrong certificate, so the column counts as missing.
+        if (found >= 0)
+            return column;
+        found = f;
+    }
+    // A missing column keeps its own name, and the recordset reports that name as unknown.
+    return found < 0 ? column : rs.field(found).name;
+}
+
+// A sort order over table columns ("A, B DESC") as one over the recordset's fields. Items that name
+// a field already, and those that cannot be resolved, stay as they are.
+QString sortOverFields(const Recordset& rs, const QString& order, const QString& table)
+{
+    QStringList items = order.split(QLatin1Char(','));
+    for (QString& item : items) {
+        // The first word is the column; a direction may follow it.
+        const QString column = item.trimmed().section(QLatin1Char(' '), 0, 0);
+        const QString name = fieldName(rs, column, table);
+        if (name != column)
+            item.replace(item.indexOf(column), column.size(), name);
+    }
+    return items.join(QLatin1Char(','));
 }
 
 // The district id that keys a basic-aid (CS_BA) row: the county office's when
@@ -68,7 +109,9 @@
 class RowKeyer {
 public:
     RowKeyer(const QString& table, const Recordset& rs)
-        : plan_(CertKeyText::plan(rs, clsTableCols::columnsOf(conn(), table).toStringList()))
+        : plan_(CertKeyText::plan(rs, clsTableCols::columnsOf(conn(), table).toStringList())),
+          keyField_(fieldName(rs, "CERT_KEY", table)),
+          countyField_(fieldName(rs, "COUNTY_ID", table))
     {
         // Only CS_BA gets a replaced field; for other tables it stays -1 and the basic-aid lookup
         // is never run.
@@ -95,11 +138,17 @@
         return clsMyCRC32::ofAnsi(bytes_);
     }
 
+    // Writes the key of the current row into the field that carries the table's CERT_KEY.
+    void store(Recordset& rs, bool byGlobal)
+    {
+        rs.setValue(keyField_, key(rs, byGlobal));
+    }
+
 private:
     QString replacement(const Recordset& rs, bool byGlobal)
     {
         const int own = rs.value(plan_.replaced).toInt();
-        const int county = byGlobal ? gGlobal().CountyID : rs.value("COUNTY_ID").toInt();
+        const int county = byGlobal ? gGlobal().CountyID : rs.value(countyField_).toInt();
         // The row's own district is still passed on below, as it is the answer when no replacement
         // applies.
         const int district = byGlobal ? gGlobal().DistrictID : own;
@@ -107,19 +156,39 @@
     }
 
     CertKeyText::Plan plan_;
+    // The recordset's names for the table's CERT_KEY and COUNTY_ID, resolved once for all rows.
+    QString keyField_;
+    QString countyField_;
     BasicAidDistrict basicAid_;
     std::string bytes_; // one record text after another
 };
 
-qint32 keyOfRowsInOrder(Recordset& rs)
+// The table tells aliased CERT_KEY fields of several tables apart; it is empty when not known.
+qint32 keyOfRowsInOrder(Recordset& rs, const QString& table)
 {
     std::vector<QVariant> keys;
     // The field is resolved once, before the loop. The walk ends past the last row, and the keys
     // are taken in the order the recordset has at this moment.
-    const int field = rs.fieldIndex("CERT_KEY");
+    const int field = rs.fieldIndex(fieldName(rs, "CERT_KEY", table));
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         keys.push_back(rs.value(field));
     return CertKeys::GetKeysCertKey(keys);
+}
+
+// The number of the rows in the order of the sort clause, whose columns may be aliased as well.
+qint32 keyOfSortedRows(Recordset& rs, const QString& sortClause, const QString& table)
+{
+    rs.MoveFirst();
+    // Takes the clause as GetSortOrder builds it: " Order by A, B" becomes "A, B". The prefix is
+    // matched with its case.
+    const QString order = QString(sortClause).remove(QStringLiteral("Order by")).trimmed();
+    rs.setSort(sortOverFields(rs, order, table));
+    const qint32 key = keyOfRowsInOrder(rs, table);
+    rs.setSort({});
+    // Places the recordset past its last row, whichever row is current once the sort is cleared.
+    rs.MoveLast();
+    rs.MoveNext();
+    return key;
 }
 
 } // namespace
@@ -139,27 +208,20 @@
     if (currentRowOnly) {
         // The plan leaves CERT_KEY out, so writing it does not affect the text and keying a row
         // twice gives the same key.
-        rs.setValue("CERT_KEY", keyer.key(rs, false));
+        keyer.store(rs, false);
         return;
     }
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        rs.setValue("CERT_KEY", keyer.key(rs, false));
+        keyer.store(rs, false);
 }
 
 qint32 CertKeys::GetGroupCertKey(Recordset& rs, const QString& sortClause)
 {
     if (rs.RecordCount() == 0)
         return 0;
-    rs.MoveFirst();
-    // Takes the clause as GetSortOrder builds it: " Order by A, B" becomes "A, B". The prefix is
-    // matched with its case.
-    rs.setSort(QString(sortClause).remove(QStringLiteral("Order by")).trimmed());
-    const qint32 key = keyOfRowsInOrder(rs);
-    rs.setSort({});
-    // Places the recordset past its last row, whichever row is current once the sort is cleared.
-    rs.MoveLast();
-    rs.MoveNext();
-    return key;
+    // The clause does not say which table it is for, so an aliased column is found only when a
+    // single field comes from a column of that name.
+    return keyOfSortedRows(rs, sortClause, QString());
 }
 
 qint32 CertKeys::GetKeysCertKey(const std::vector<QVariant>& certKeys)
@@ -174,7 +236,10 @@
 
 qint32 CertKeys::GetTableCertKey(const clsGlobalParam& param, Recordset& rs, const QString& table)
 {
-    return rs.RecordCount() == 0 ? 0 : GetGroupCertKey(rs, GetSortOrder(param, table));
+    if (rs.RecordCount() == 0)
+        return 0;
+    // The table goes along, so that in a join its own key columns and CERT_KEY are taken.
+    return keyOfSortedRows(rs, GetSortOrder(param, table), table.isEmpty() ? param.formname : table);
 }
 
 qint32 CertKeys::GetTablesCertKey(const std::vector<qint32>& tableNumbers)
@@ -202,7 +267,7 @@
     // Passing true makes the basic-aid lookup use the global county and district, where
     // SetCertKeysInRs uses those of the row.
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        rs.setValue("CERT_KEY", keyer.key(rs, true));
+        keyer.store(rs, true);
 }
 
 qint32 CertKeys::genFormCertKey(Recordset& rs)
@@ -211,7 +276,8 @@
         return 0;
     // No sort is applied, so the caller must have the rows in the order that the certificate is
     // meant to cover.
-    return keyOfRowsInOrder(rs);
+    // No table is known here either: an aliased CERT_KEY must be the only one in the recordset.
+    return keyOfRowsInOrder(rs, QString());
 }
 
 QString CertKeys::GetCertKeyFormatted(const QString& text)
